With a screen kind such as crt or composite selected, 15-bit pictures go through the display colour model, but 24-bit pictures always come out raw. The look therefore changes whenever a game switches to a 24-bit display, typically for a movie. Add an opt-in environment setting, PSX_SCREEN_24BIT, which applies the selected screen kind to 24-bit pixels too when it is set to a non-zero number. Gradients must not be reduced to 32 levels per channel on the way. Black past the end of a VRAM row stays black, and without the setting the output is the same as today.

Both 24-bit paths ignore the screen table today. In `gpu_display_pixel_rgb` the `depth24` branch fetches the bytes through `depth24_pixel` and returns before `screen_lut` is consulted, and the comment above the function says as much. `gpu_depth24_present_row` packs `p[0]`, `p[1]` and `p[2]` straight into ARGB. A user who selects crt therefore sees modelled colours in 15-bit scenes and untouched colours as soon as the display switches to 24-bit.

The cause is the shape of the table. `color_lut_map555` takes a 15-bit colour, and the table holds one RGB triple for each of the 32768 such colours. A 24-bit pixel has no entry of its own, so bypassing the table was the simple choice. Some people may also prefer untouched movies, and existing expectations rest on the raw values, so I want this to be opt-in rather than a new default.

The cheapest mapping would drop the low three bits of each channel and look up the result. That would reduce a smooth 24-bit gradient to 32 steps per channel, which is exactly the quality a 24-bit display exists to provide. A separate table for 24-bit input would avoid this, but it would need a different builder and far more memory. Blending the eight table entries that surround the colour keeps the gradients and needs only `color_lut_map555`, so I choose that.

The next decision is where an 8-bit value sits on the table's 0 to 31 scale. Dividing by 8 puts 255 at 31.875, past the last entry, so it would need a clamp. I use v * 31 / 255 instead, which puts 0 exactly on the first entry and 255 exactly on the last, so full white meets the model's full white. The price is that the value 248, which is what the raw 15-bit path outputs for level 31, lands slightly below the last entry. I accept that, because 255 is full scale for a 24-bit source.

Take a 24-bit pixel of (255, 255, 255) inside the row. Today `gpu_depth24_present_row` writes 0xFFFFFFFF whatever the screen kind is. With the setting on, each channel gives 255 * 31 = 7905, which is level 31 with remainder 0, so the result is exactly the entry for colour 32767. If that entry held (240, 238, 230), the output would be 0xFFF0EEE6.

A pixel of (100, 0, 0) shows the blending. The red product is 3100, which is level 12 with remainder 40, so colours 12 and 13 contribute with weights 215 and 40 out of 255. If their red values were 90 and 98, the exact blend would be 91.25 and the output red 91. Today the red stays 100. Green and blue have remainder 0, so the six corners above them carry no weight and are skipped.

That skip is also needed for correctness. At 255 the upper neighbour would be level 32, which does not fit in five bits and would spill into the next channel of the packed colour. The remainder there is always 0, so its weight is 0 and the lookup never happens. The arithmetic fits in 32 bits: the weights add up to 255 cubed, and the largest possible sum, including the half added for rounding, is about 4.237 billion, below 2 to the power of 32.

I read the variable once and remember the answer, because `gpu_display_pixel_rgb` runs per pixel and calling `getenv` there would be wasteful. The remembered value goes stale in `gpu_set_screen_kind` together with the table, so it follows the same rule as `PSX_SCREEN`: it is read again after a kind change. Keeping it apart from the table's own init flag has a further benefit. While the setting is off, a 24-bit pixel never triggers a table build, so neither the moment of the build nor the generation count shifts for anyone who does not use it. The note above `screen_lut` says the table is built on the first 15-bit pixel, which stops being accurate, so I reword it to the first lookup.

Bytes beyond the end of the VRAM row are not picture data. The pixel function returns zeros for them and the row function fills the rest of its output with opaque black. I leave both unmapped, so a model that lifts black cannot paint a tinted strip there and the two functions still agree. When the selected kind is raw, `screen_lut` returns null and the setting has no effect.

The setting is noticeable beyond the presented picture. Debug screenshots and save-state thumbnails read pixels through `gpu_display_pixel_rgb` and `gpu_display_pixel_argb`, so they will carry modelled 24-bit colours when it is on, as they already do for 15-bit pictures. The GL presenter obtains the table through `gpu_screen_lut` under a condition of its own. That condition probably excludes 24-bit frames, but this still has to be checked, since otherwise the model would be applied twice.

The cost is up to eight lookups per pixel, where a 15-bit pixel takes one. Black and white need a single lookup each, and a 320 by 240 movie frame needs at most 614,400. For an opt-in setting I find that reasonable, and I would rather keep the blend plain than add a cache of recent colours. The row function fetches the table once before its loop, so the only extra per-pixel work with the setting off is a null test.

Tests should first pin the default: with the variable unset and a kind selected, a 24-bit row equals its raw bytes. With it set, white should equal the table entry for 32767 and black the entry for 0, and a value between two levels should lie between their entries. The pixel and row functions should agree across a row that runs past the VRAM edge, including the black part. Each test has to change the screen kind after setting the variable, because that is what makes it be read again.

@@ -94,15 +94,21 @@
 static int s_screen_lut_init = 0;
 static u32 s_screen_lut_generation = 0;
 
-// Only marks the table stale. The next lookup destroys the old one, so a pointer from
-// gpu_screen_lut must not be kept across a kind change.
+// Whether 24-bit pixels use the table too: 0 no, 1 yes, -1 not read yet.
+static int s_screen_24bit = -1;
+
+// Only marks the table and the 24-bit setting stale. The next lookup destroys the old table, so a
+// pointer from gpu_screen_lut must not be kept across a kind change.
 void gpu_set_screen_kind(unsigned kind) {
   const int k = kind > 3 ? 0 : static_cast<int>(kind);
-  if (k != s_screen_kind_cfg) s_screen_lut_init = 0;
+  if (k != s_screen_kind_cfg) {
+    s_screen_lut_init = 0;
+    s_screen_24bit = -1;
+  }
   s_screen_kind_cfg = k;
 }
 
-// Built on the first 15-bit pixel after start-up or a kind change;
+// Built on the first lookup after start-up or a kind change;
 // PSX_SCREEN, re-read at every rebuild, wins over the configured kind.
 static const ScreenLut* screen_lut() {
   if (s_screen_lut_init) return s_screen_lut;
@@ -125,11 +131,52 @@
   return s_screen_lut;
 }
 
+// The table for 24-bit pixels, or null when they stay raw. PSX_SCREEN_24BIT set to a non-zero
+// number turns it on; it is read on the first 24-bit lookup after start-up or a kind change. While
+// it is off, 24-bit pixels never cause a table build.
+static const ScreenLut* depth24_screen_lut() {
+  if (s_screen_24bit < 0) {
+    const char* env = std::getenv("PSX_SCREEN_24BIT");
+    s_screen_24bit = env && std::atoi(env) != 0 ? 1 : 0;
+  }
+  return s_screen_24bit ? screen_lut() : nullptr;
+}
+
 const ScreenLut* gpu_screen_lut(u32* generation) {
   // The lookup comes first because it may rebuild the table and raise the generation.
   const ScreenLut* lut = screen_lut();
   if (generation) *generation = s_screen_lut_generation;
   return lut;
+}
+
+// Maps an 8-bit colour in place by blending the eight table entries around it, so gradients keep
+// their steps. A channel v sits at v * 31 / 255 on the table's 0..31 scale: 0 and 255 meet the end
+// entries exactly, and 100 lies between levels 12 and 13 with weights 215 and 40.
+static void screen_lut_map888(const ScreenLut* lut, u8* r, u8* g, u8* b) {
+  constexpr u32 kWeightSum = 255u * 255u * 255u;
+  u8* const channel[3] = {r, g, b};
+  unsigned level[3], frac[3];
+  for (int i = 0; i < 3; ++i) {
+    level[i] = *channel[i] * 31u / 255;
+    frac[i] = *channel[i] * 31u % 255;
+  }
+  // Starting at half the weight sum rounds to nearest; 255.5 times the weight sum still fits u32.
+  u32 sum[3] = {kWeightSum / 2, kWeightSum / 2, kWeightSum / 2};
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    u32 weight = 1;
+    unsigned colour = 0;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned upper = (corner >> i) & 1;
+      weight *= upper ? frac[i] : 255 - frac[i];
+      colour |= (level[i] + upper) << (5 * i);
+    }
+    // This also skips the missing level 32 above a channel of 255, whose weight is always 0.
+    if (weight == 0) continue;
+    u8 entry[3];
+    color_lut_map555(lut, static_cast<u16>(colour), &entry[0], &entry[1], &entry[2]);
+    for (int i = 0; i < 3; ++i) sum[i] += weight * entry[i];
+  }
+  for (int i = 0; i < 3; ++i) *channel[i] = static_cast<u8>(sum[i] / kWeightSum);
 }
 
 // Bytes 3x..3x+2 of a 24-bit display row; false when they leave the row.
@@ -145,11 +192,15 @@
   return true;
 }
 
-// 24-bit pixels bypass the screen table and turn black past the row end; 15-bit pixels wrap around
-// VRAM in both directions.
+// 24-bit pixels bypass the screen table unless PSX_SCREEN_24BIT is on, and turn black, unmapped,
+// past the row end; 15-bit pixels wrap around VRAM in both directions.
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, unsigned x, unsigned y, u8* r, u8* g, u8* b) {
   if (info->depth24) {
-    if (!depth24_pixel(info, x, y, r, g, b)) *r = *g = *b = 0;
+    if (!depth24_pixel(info, x, y, r, g, b)) {
+      *r = *g = *b = 0;
+    } else if (const ScreenLut* lut = depth24_screen_lut()) {
+      screen_lut_map888(lut, r, g, b);
+    }
     return;
   }
   const u16 c = g_gpu.vram[(static_cast<unsigned>(info->vram_y) + y) & 0x1FF]
@@ -176,9 +227,12 @@
   const unsigned fit = x0 == 1023 ? 0 : (2048 - 2 * x0) / 3;
   const unsigned n = count < fit ? count : fit;
   const u8* row = reinterpret_cast<const u8*>(g_gpu.vram[(static_cast<unsigned>(info->vram_y) + line) & 0x1FF]);
+  const ScreenLut* lut = depth24_screen_lut();
   for (unsigned i = 0; i < n; ++i) {
     const u8* p = row + 2 * x0 + 3 * i;
-    out[i] = 0xFF000000u | static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
+    u8 r = p[0], g = p[1], b = p[2];
+    if (lut) screen_lut_map888(lut, &r, &g, &b);
+    out[i] = 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
   }
   for (unsigned i = n; i < count; ++i) out[i] = 0xFF000000u;
 }
